Reading a .reg file whose lines end in CR alone is far more expensive than it should be. To find the end of even a very short line, the reader looks for an LF through as much as 4096 bytes of following text, and it repeats that work for the next line. Exports can be large and this search runs for every line, so its cost should follow the length of the line, in 8-bit and in UTF-16 files alike. Long lines should stay fast to search, and the lines returned must not change.

The per-line cost sits in `FindLineEnd`. It takes a window of up to `kWindow` bytes, which is 4096, searches it for an LF, and then searches the part before that LF for a CR. When the lines end in LF or CR LF, the first search stops at the end of the current line. When they end in CR alone there is no LF to stop at, so the first search runs through the whole window before the second one finds the CR a few bytes in.

Take an 8-bit file full of lines like `"A"=dword:00000001`, each 18 bytes plus a CR. With at least 4096 bytes pending, the LF search reads 4096 bytes and the CR search then stops at offset 18. The next call starts 19 bytes later and reads nearly the same 4096 bytes again. That is over two hundred times the length of the line. The window does bound the waste, but the bound is large compared with a typical registry line.

One remedy would be to remember where the next LF is, or that none is near, from one call to the next. That needs state in `RegLineReader`, which has to be adjusted whenever `Fill` moves the pending bytes. I prefer to keep the search a pure function of the bytes it is given. Simply shrinking `kWindow` is not good either: a long line would then be cut into many small `memchr` calls, and a short line would still be searched past its end.

So I split the search in two. The first `kHead` bytes, 128, are read a 64-bit word at a time, and each word is tested for CR and LF together. This reads each word once and stops at the word that holds the ending, whichever kind it is. Beyond the head I keep the `memchr` windows, since `memchr` is probably the better tool for long runs. Each window is at most as long as the part already searched, and never longer than `kWindow`, so past the head the LF search overruns a line by no more than the line's own length.

For the 18-byte line, the words at offsets 0 and 8 hold no ending. The word at offset 16 does, and the unit loop that follows checks offsets 16, 17 and 18 and returns 18. The word loop has read 24 bytes where the present code reads 4096. For a 300-byte line ending in CR alone, the head finds nothing, the window from 128 to 256 finds nothing, and the window from 256 to 512 finds the CR at 300. The LF search covers 384 bytes in total.

The word test XORs the word with a pattern of repeated CR or LF units, so a matching unit becomes a zero lane, and then applies the usual subtract-and-mask check for a zero lane. A borrow can flag a lane next to a real match, but the result is nonzero only if some lane really is zero. I therefore use it only to decide whether the word contains an ending, and let the unit loop find the exact position. The pattern is built from bytes in memory order, so it does not depend on the byte order of the machine.

UTF-16 needs care, because 0x0A and 0x0D also occur as halves of other characters. With 16-bit lanes, U+0D0A is stored as the bytes 0A 0D. It differs from the LF pattern in its high byte and from the CR pattern in both bytes, so it is not taken for an ending, just as `FindUnit` rejects it today. Lanes line up with units as long as the range starts on a unit and has an even length. `Next` passes a length made from `whole`, and the head and the windows all have even sizes when that length is even.

In `Next` there is one more cost paid for every line: `pending % unit_` divides by a value known only at run time. The unit is 1 or 2, so masking with `~(unit_ - 1)` rounds down to the same number. With 7 pending bytes both forms give 7 for a unit of 1 and 6 for a unit of 2.

For files with CR LF endings I expect a smaller effect. Short lines swap two `memchr` calls for a short loop, and lines longer than 128 bytes still use `memchr` for the rest. That case deserves a measurement next to the CR-only one, because it is probably the most common kind of export, and `kHead` is the value to tune if it turns out slower.

The .reg file code passes the result of `Next` straight on, so the positions found must be identical. A test should place CR, LF and CR LF at every offset from 0 to a little over 512, in both unit sizes, and also around 4096. It should include UTF-16 characters such as U+0D0A and U+0A0D before the real ending, inputs shorter than one word, and a last line without an ending. These check correctness only; the gain itself belongs in a benchmark over a large file of short lines ending in CR.

@@ -11,9 +11,24 @@
 
 constexpr std::size_t kBlock = 1u << 20;
 
-// Searches are done in windows so that a file whose lines end in CR alone
-// does not scan far past each line for an LF.
+// The first bytes of a line are searched a word at a time for both endings
+// together, so that a short line costs about its own length.
+constexpr std::size_t kHead = 128;
+
+// Past the head, searches are done in windows that grow up to this size, so
+// that a file whose lines end in CR alone does not scan far past each line
+// for an LF.
 constexpr std::size_t kWindow = 4096;
+
+// A word as loaded from text in which every `kUnit`-byte unit equals `ch`.
+template <std::size_t kUnit>
+uint64_t RepeatUnit(uint8_t ch) {
+  uint8_t bytes[sizeof(uint64_t)] = {};
+  for (std::size_t i = 0; i < sizeof(bytes); i += kUnit) bytes[i] = ch;
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
 
 // Offset of the first `unit`-byte unit equal to `ch` in [0, n), or n.
 std::size_t FindUnit(const uint8_t* p, std::size_t n, std::size_t unit, uint8_t ch) {
@@ -29,13 +44,44 @@
   return n;
 }
 
+// Offset of the first CR or LF unit in [0, n), or n, found in a single pass.
+// `n` is a multiple of `kUnit`.
+template <std::size_t kUnit>
+std::size_t FindInHead(const uint8_t* p, std::size_t n) {
+  // The lowest and the highest bit of each unit.
+  constexpr uint64_t kOnes = kUnit == 1 ? 0x0101010101010101u : 0x0001000100010001u;
+  constexpr uint64_t kTops = kOnes << (8 * kUnit - 1);
+  const uint64_t cr = RepeatUnit<kUnit>('\r');
+  const uint64_t lf = RepeatUnit<kUnit>('\n');
+  std::size_t pos = 0;
+  for (; n - pos >= sizeof(uint64_t); pos += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p + pos, sizeof(word));
+    // A matching unit becomes zero; the mask is nonzero only if there is one.
+    const uint64_t c = word ^ cr;
+    const uint64_t l = word ^ lf;
+    if (((((c - kOnes) & ~c) | ((l - kOnes) & ~l)) & kTops) != 0) break;
+  }
+  for (; pos < n; pos += kUnit) {
+    const bool match = p[pos] == '\r' || p[pos] == '\n';
+    if (match && (kUnit == 1 || p[pos + 1] == 0)) return pos;
+  }
+  return n;
+}
+
 // Offset of the first CR or LF unit in [0, n), or n.
 std::size_t FindLineEnd(const uint8_t* p, std::size_t n, std::size_t unit) {
-  for (std::size_t start = 0; start < n; start += kWindow) {
-    const std::size_t len = std::min(kWindow, n - start);
+  const std::size_t head = std::min(kHead, n);
+  const std::size_t hit = unit == 1 ? FindInHead<1>(p, head) : FindInHead<2>(p, head);
+  if (hit < head) return hit;
+  std::size_t start = head;
+  while (start < n) {
+    // No window is longer than the part already searched.
+    const std::size_t len = std::min({start, kWindow, n - start});
     const std::size_t lf = FindUnit(p + start, len, unit, '\n');
     const std::size_t cr = FindUnit(p + start, lf, unit, '\r');
     if (cr < len) return start + cr;
+    start += len;
   }
   return n;
 }
@@ -106,7 +152,8 @@
   std::size_t searched = 0;
   for (;;) {
     const std::size_t pending = end_ - begin_;
-    const std::size_t whole = pending - pending % unit_;
+    // `unit_` is 1 or 2: a mask rounds down without a division per line.
+    const std::size_t whole = pending & ~(unit_ - 1);
     std::size_t end = searched + FindLineEnd(data_ + begin_ + searched, whole - searched, unit_);
     if (end < whole) {
       std::size_t ending = unit_;
